The tests of REVIEW.FIL hold its layout to account only in part. The hand-worked deck's report is checked for 80 columns. The report with no flagged item has neither its width nor its line ends checked, so one written with bare line feeds would pass.

Please have the tests check each report they build for CR LF line ends, 80 columns and a closing form-feed line. Please also cover items flagged for a single cause: each kind of flag alone should give exactly one reason, different from the others, and bring the item into the report. An item without flags should give no reasons.

The layout rules for REVIEW.FIL are 80 columns, CR LF line ends and a last line holding the form feed. The present tests apply them unevenly. The test that runs the item analysis compares the file with the golden `talitems_review.fil` and then loops over `split_lines(text)` to hold every line to 80 characters. The test with no flagged item also calls `split_lines`, but it then looks only at the number of lines and the content of some of them.

The gap comes from `split_lines` itself. By the rule of the line reader, CR LF, a lone LF and a lone CR each end a line, so once a report is split, nothing tells which line end it had. Take the text "A\nB\r\n\f\r\n". Today it splits into "A", "B" and "\f", and any check on those lines passes. The golden comparison catches such a slip for the hand-worked deck, but a report built in memory has no such guard.

I put the layout rules into one helper, `laid_out_lines`, which checks a report and returns its lines. It joins the split lines again with `crlf` from the test folder header and expects the original text back. For the example above the joined text is "A\r\nB\r\n\f\r\n", which differs from the input, so the check fails as it should. A report whose lines all end in CR LF comes back unchanged. The helper keeps the 80-column expectation exactly as the loop has it, and it expects the last line to be "\f".

Returning the lines lets the no-flag test keep its shape: it takes its lines from the helper instead of from `split_lines`, and the expectations that follow stay as they are. In the hand-worked test the helper replaces the loop, so that test loses nothing and also gains the check of the last line. I considered adding a second golden file for the small report, but that would pin the whole heading just to learn about line ends, and a failure would say less about which rule was broken.

The other gap is in the reasons. The expectation that ends with "no card answers it right" covers an item with several reasons at once. A combined list like that proves the wording and the order, but not that each flag is enough by itself, and an item that every card answers right cannot sensibly appear in it. So I add `EachFlagAloneGivesItsOwnReason`, which starts from an item with no flags and raises one flag on each of six copies.

The starting item, `plain`, deliberately carries suspicious figures: `rest_r` is -0.25, and `alpha_if_deleted` is 0.8 against a test alpha of 0.75. With no flag raised, `review_reasons` has to return an empty list, because the decision belongs to the flags and not to the figures they quote. With `negative_rest` alone it has to return one line, and likewise for `stronger_distractor`, `alpha_up`, a single entry in `dead_distractors`, `all_right` and `none_right`. Inserting each reason into a set shows that no two flags share a sentence.

I do not spell out the sentence for `all_right`. Its exact wording is not something I can derive from the checks at hand, and guessing it would make the test brittle for no gain. Exactly one reason, different from the other five, is what the flags promise. It also catches the likely mistake of giving an item that everyone gets right the sentence meant for one that nobody does.

Each single-flag item then goes through `review_report`, behind an unflagged item 1 so that the review stays in item order. The review has 40 cards and groups of 11, which is what 27 % of 40, or 10.8, rounds to. The text has to pass the layout helper and must not contain "NO ITEM IS FLAGGED FOR REVIEW.", which shows that one flag is enough to bring the item in. I leave the heading and the per-item lines unpinned here, since the golden file is the place for them.

Two details matter when something fails. `SCOPED_TRACE` with `flag_codes(item)` names the flag being tried, which a loop would otherwise hide. The helper also guards `lines.back()` against an empty report, so an empty text shows as a failed expectation instead of undefined behaviour. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers. Only the tests change, and the program's output stays as it is.

@@ -2,6 +2,10 @@
 #include "talitems/review_report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/files/text_file.h"
 #include "talitems/options_csv.h"
@@ -11,9 +15,21 @@
 namespace tal::talitems {
 namespace {
 
+using tal::testing::crlf;
 using tal::testing::DialogueRun;
 using tal::testing::golden;
+using tal::testing::occurrences;
 using tal::testing::TestFolder;
+
+// The lines of a report, checked for the layout that every REVIEW.FIL has:
+// CR LF line ends, 80 columns and a form-feed line at the end.
+std::vector<std::string> laid_out_lines(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  EXPECT_EQ(text, crlf(lines));
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_EQ(lines.empty() ? "" : lines.back(), "\f");
+  return lines;
+}
 
 // The deck of ItemReview.HandWorkedDeck, whose values are worked out by
 // hand there: item 3's key C is chosen by cards 1 and 4, D by the stronger
@@ -26,7 +42,7 @@
   ASSERT_TRUE(d.run(&talitems::run));
   const std::string text = folder.read(kReviewFile);
   EXPECT_EQ(text, golden("talitems_review.fil"));
-  for (const std::string& line : split_lines(text)) EXPECT_LE(line.size(), 80u) << line;
+  laid_out_lines(text);
   // OPTIONS.CSV beside it: item 3's key and the letter the stronger chose.
   const std::string options = folder.read(kOptionsCsvFile);
   EXPECT_EQ(options.substr(0, options.find('\r')),
@@ -43,7 +59,7 @@
   review.upper_size = review.lower_size = 1;
   review.alpha = 0.5;
   review.items.emplace_back().item = 1;
-  const std::vector<std::string> lines = split_lines(review_report(review, "X.DOC   14:05:09   03-07-1994"));
+  const std::vector<std::string> lines = laid_out_lines(review_report(review, "X.DOC   14:05:09   03-07-1994"));
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[3], "2 CARDS    UPPER 27 %: 1 CARD    LOWER 27 %: 1 CARD");
   EXPECT_EQ(lines[6], "NO ITEM IS FLAGGED FOR REVIEW.");
@@ -73,5 +89,41 @@
                                       "no card answers it right"}));
 }
 
+// One flag is enough to bring an item into the report, with one reason of
+// its own; the figures without a flag give none.
+TEST(ReviewReport, EachFlagAloneGivesItsOwnReason) {
+  ItemReview plain;
+  plain.item = 2;
+  plain.weight = 1;
+  plain.key = 'B';
+  plain.key_option = 2;
+  plain.rest_r = -0.25;
+  plain.alpha_if_deleted = 0.8;
+  EXPECT_TRUE(review_reasons(plain, 40, 0.75).empty());
+  std::vector<ItemReview> items(6, plain);
+  items[0].stronger_distractor = 4;
+  items[1].negative_rest = true;
+  items[2].alpha_up = true;
+  items[3].dead_distractors = {1};
+  items[4].all_right = true;
+  items[5].none_right = true;
+  std::set<std::string> seen;
+  for (const ItemReview& item : items) {
+    SCOPED_TRACE(flag_codes(item));
+    const std::vector<std::string> reasons = review_reasons(item, 40, 0.75);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(seen.insert(reasons[0]).second) << reasons[0];
+    TestReview review;
+    review.cards = 40;
+    review.upper_size = review.lower_size = 11;
+    review.alpha = 0.75;
+    review.items.emplace_back().item = 1;
+    review.items.push_back(item);
+    const std::string text = review_report(review, "X.DOC   14:05:09   03-07-1994");
+    laid_out_lines(text);
+    EXPECT_EQ(occurrences(text, "NO ITEM IS FLAGGED FOR REVIEW."), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tal::talitems
